The member tables for projects, sites, run limits and steps are written by hand, and nothing checks that their rows make sense. Two members of one table can share a name, bounds can exclude every value, a unit can stand on a text, and code names can repeat a code or sit on a member that holds no code. All of this compiles, and the mistake only surfaces later in forms, schemas or lookups. The build should refuse a table with such a row, or with incomplete texts. Today's tables must stay as they are.

The tables are constexpr arrays, and `Member` derives the type and the access functions of each row from its getter. The compiler therefore already rejects a lambda that does not match the record. What it does not look at is the rest of `PropertyFacts`: name, words, unit, meaning, range, code names and the list of permitted numbers. These are independent fields filled in by hand, and any combination of them is accepted.

The consequences are quiet. `FindProperty` walks a table and returns the first row whose name matches, so a second row with the same name can never be found by name. `Bounds::Hold` compares against whatever it is given, so bounds in the wrong order hold no value at all. `TypeOfValue` turns code names into `PropertyType::Code` only for a getter that returns `std::int32_t`. On a getter of another type, the names are kept but the row does not become a code.

These facts travel far. The JSON reader sets members through the tables, the schema is built from the project table, and the entry code takes bounds from the site and step rows. A wrong row therefore probably shows up as a strange schema, a field that refuses everything, or a member that seems not to exist, a long way from the line that caused it. The best place to stop it is next to the table.

Because everything in a row is a literal type and the arrays are constexpr, the compiler can evaluate a check over them. I put a group of `static_assert`s behind each of the four tables. A unit test over the same spans is an alternative, but it reports the mistake only when the tests run, and the program builds without it. A check at run time is worse still: the four functions that hand out the spans are noexcept and have no sensible way to report a bad table.

I split the check into four questions instead of one large predicate. `NamesDiffer` compares the rows of a table with each other, while `TextsAreComplete`, `LimitsFit` and `CodesFit` each judge the facts of one row, and `EveryRow` applies them to a table. A failed assertion shows its condition, so the function name and the table name already tell the kind of mistake and where it is. That makes separate message strings unnecessary, which would only repeat the same words for each table.

`NamesDiffer` looks at both `name` and `words`. The name matters for lookup, and the words matter because forms show them: two fields with the same caption cannot be told apart by a person. The comparison stays within one table on purpose. The project and the step both have a `Description`, and the comment before the step table explains that `FindProperty` only searches the table it is given, so that pair is legitimate. `AllDiffer` compares each pair directly, which is simple and cheap enough for tables of this length, and `CodesFit` uses it again for code numbers.

Take a table with two rows named "Altitude". Today it compiles, and `FindProperty` with "Altitude" returns the first row and never the second. With the assertions, `AllDiffer` reaches the second row, finds that its name equals that of the first, and returns false, so `NamesDiffer` is false and the build stops. If the second row is renamed but keeps the words "altitude", the comparison of `words` stops it just the same.

Take a whole-number row whose range has a least value of 35 and a greatest of 5, as happens when two constants are swapped. Today `Hold(20)` is false because 20 is below 35, `Hold(5)` is false for the same reason, and `Hold(40)` is false because 40 is above 5. No value is accepted, and nothing complains. `LimitsFit` asks whether the range holds its own greatest value. Here `Hold(5)` is false, so the row is refused. With 5 and 35 in the right order, `Hold(35)` is true and the row passes.

Asking whether a range holds its greatest value is better than comparing the two bounds directly. It reuses the rule that the rest of the program applies, including `aboveLeast`, so a range from above 0 to 0 is also recognised as empty. It also handles missing bounds naturally. `MaxLoading` has only a greatest value and `Hold` accepts that value, while `MinLoading` has no greatest value, so the test is skipped. Neither row needs special treatment.

A unit or bounds only make sense on a number, so `LimitsFit` refuses them on texts, truth values, codes and moments. The list of permitted numbers must belong to a `Whole` member, and each number in it must lie within the range. For a range of 1 to 3, the list 1 and 3 passes, but adding 4 fails because `Hold(4)` is false. An empty list passes without further questions. `CodesFit` likewise accepts a row without code names, and otherwise requires the type `Code` and distinct numbers. `TextsAreComplete` wants a name, words and a meaning that ends in a full stop, since the facts define the meaning as one plain sentence.

There is one limit I accept. These checks compare a row with itself and with its table, not with the setter it calls. The setters that refuse values do so by throwing at run time, so whether a range equals what its setter takes remains a question for ordinary tests. The assertions should not be read as covering it.

Nothing changes for callers: the spans, the order of the rows and their facts stay as they are, because the new code only reads the arrays during compilation. The assertions are themselves the test for the present tables, since the file compiles only if all sixteen hold. To confirm that they bite, it is worth breaking one row per question by hand: duplicate a name, drop a full stop, swap two bounds, and put code names on a truth value. Each should stop the build at the assertion behind its own table. The existing tests of the properties should pass without any adjustment.

@@ -3,7 +3,9 @@
  * member. Each row is made by `Member` from its facts and a lambda that calls the record's
  * overloaded getter and setter, so its type and its access functions are all settled at compile
  * time. The code tables of `SiteCodes.h` become lists of names here, and the bounds come from the
- * constants of `site_limits`. The four functions at the end hand the tables out as spans.
+ * constants of `site_limits`. The assertions behind each table stop the build where a row
+ * contradicts itself or cannot be told from another of its table. The four functions at the end
+ * hand the tables out as spans.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,59 @@
         return std::array<CodeName, Count>{CodeName(rows[Index].code, rows[Index].caption)...};
     }
     (std::make_index_sequence<Count>());
+}
+
+/// Whether no two items answer a question alike; tables are short, so each pair is compared.
+template <typename Items, typename Question>
+constexpr bool AllDiffer(const Items& items, Question question) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        for (auto other = items.begin(); other != item; ++other) {
+            if (question(*other) == question(*item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the members of one table can be told apart, by `FindProperty` and by a person.
+template <typename Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+    return AllDiffer(rows, [](const auto& row) { return row.facts.name; }) &&
+           AllDiffer(rows, [](const auto& row) { return row.facts.words; });
+}
+
+/// Whether a check holds for the facts of every row.
+template <typename Rows, typename Check>
+constexpr bool EveryRow(const Rows& rows, Check check) {
+    return std::ranges::all_of(rows, [check](const auto& row) { return check(row.facts); });
+}
+
+/// Whether a member has a name, words, and a meaning that ends as a sentence does.
+constexpr bool TextsAreComplete(const PropertyFacts& facts) {
+    return !facts.name.empty() && !facts.words.empty() && facts.meaning.ends_with('.');
+}
+
+/// Whether only a number has a unit or bounds, and the bounds leave room for a value and for each
+/// number of `only`.
+constexpr bool LimitsFit(const PropertyFacts& facts) {
+    const Bounds& range = facts.range;
+    const bool isNumber = facts.type == PropertyType::Real || facts.type == PropertyType::Whole;
+    if (!isNumber && !(facts.unit.empty() && range.HoldAnything())) {
+        return false;
+    }
+    // Bounds that refuse their own greatest value refuse every other value too.
+    if (range.greatest && !range.Hold(*range.greatest)) {
+        return false;
+    }
+    return (facts.only.empty() || facts.type == PropertyType::Whole) &&
+           std::ranges::all_of(facts.only, [&range](std::int32_t number) { return range.Hold(number); });
+}
+
+/// Whether only a code has code names, and no number has two of them.
+constexpr bool CodesFit(const PropertyFacts& facts) {
+    return (facts.codes.empty() || facts.type == PropertyType::Code) &&
+           AllDiffer(facts.codes, [](const CodeName& name) { return name.Code(); });
 }
 
 // The names keep the order of the code tables, so rise duties are listed from the coolest to the
@@ -54,6 +109,11 @@
         {.name = "LastModified", .words = "last saved", .meaning = "When the project was last saved."},
         [](auto& project, auto... moment) { return project.LastModified(moment...); }),
 };
+
+static_assert(NamesDiffer(kProject));
+static_assert(EveryRow(kProject, TextsAreComplete));
+static_assert(EveryRow(kProject, LimitsFit));
+static_assert(EveryRow(kProject, CodesFit));
 
 // Only `Fuel` and `RiseDutyCode` have code names and so become codes. `ConnectCode` has no names
 // and is typed by its getter alone. `Freq` has only a least value, and `Voltage` and `ConnectCode`
@@ -143,6 +203,11 @@
                     [](auto& site, auto... percent) { return site.MaxHarmonics(percent...); }),
 };
 
+static_assert(NamesDiffer(kPowerSystem));
+static_assert(EveryRow(kPowerSystem, TextsAreComplete));
+static_assert(EveryRow(kPowerSystem, LimitsFit));
+static_assert(EveryRow(kPowerSystem, CodesFit));
+
 // `MinLoading` only has a least value and `MaxLoading` only a greatest, and neither row relates
 // one to the other. The two list lengths have no bounds, which matches the meaning given for them:
 // a negative value is taken.
@@ -171,6 +236,11 @@
                          [](auto& limits, auto... sets) { return limits.MaxSetsUndersized(sets...); }),
 };
 
+static_assert(NamesDiffer(kDesigner));
+static_assert(EveryRow(kDesigner, TextsAreComplete));
+static_assert(EveryRow(kDesigner, LimitsFit));
+static_assert(EveryRow(kDesigner, CodesFit));
+
 // A step's `Description` is a separate row from the project's row of the same name; `FindProperty`
 // searches only the table it is given, so the two never clash. The override's bounds come from
 // `kStepVoltageDip` through whichever `Bounds` constructor fits its type.
@@ -188,6 +258,11 @@
                       [](auto& step, auto... percent) { return step.MaxVoltageDipOverride(percent...); }),
 };
 
+static_assert(NamesDiffer(kStep));
+static_assert(EveryRow(kStep, TextsAreComplete));
+static_assert(EveryRow(kStep, LimitsFit));
+static_assert(EveryRow(kStep, CodesFit));
+
 }  // namespace
 
 // The arrays have static storage, so each returned span stays valid for the whole run of the
